Strip thumbnails of long pictures, such as panoramas or tall screenshots, come out blurred. Beyond a 3:1 aspect ratio the reduced decode is thinner than the thumbnail, so its centred square has to be enlarged. When the file holds enough pixels, a picture up to 16:1 should get a thumbnail drawn without enlargement, and a still longer one should at least be sharper than today. Pictures up to 3:1 should cost no more than they do now. An entry that is no longer wanted should still give up, and a cancelled decode should still count as aborted, not as failed.

A job decodes its file with `ReadImageThumb` into a box of `kBoundFactor * side` in both directions and hands the result to `SquareThumb`, which cuts out the centred square and scales it to `side`. The comment above `kBoundFactor` states the limit of that choice: the short side stays at least `side` only for pictures up to 3:1. For anything longer, the square is smaller than the thumbnail and the scaling enlarges it.

Take a 6000x600 panorama and a `side` of 100. The decode must fit 300x300, so it comes back as 300x30. The centred square is 30x30, and it is stretched to 100x100, although the file has plenty of pixels to fill the thumbnail properly. A 600x6000 screenshot has the same problem the other way round.

The obvious remedy is a larger `kBoundFactor`, but every ordinary photo would pay for it. The codec library decodes only as much as the bound needs, and it can draw a JPEG from its EXIF thumbnail when that covers the fitted size. A bound of 1600 instead of 300 would lose much of that saving for a 3:2 picture, which is already fine at 300x200. I would rather keep the first decode as it is and do more work only when its result shows that it is needed.

The first decode already tells me enough. If its short side is below `side` and its long side has reached `kBoundFactor * side`, the bound is what made it thin. If the long side stays below the bound, the library has returned the picture at full size, because it never enlarges. Another decode would then give the same pixels, so such a small picture is left alone. A source whose long side is exactly the bound does get a second decode that gains nothing, which is harmless and rare enough to accept.

For the second decode I don't need to compute an aspect ratio, because `ReadImageThumb` takes separate bounds for width and height. The short direction gets exactly `side`, and the long direction gets `kLongBoundFactor * side`, with a factor of 16. The 6000x600 panorama then fits 1600x100 as 1000x100, and its centred square is 100x100, with no enlargement. Working from the rounded size of the first decode would only add rounding errors. The bound applies to the upright picture, so the orientation of the first result tells me which direction is the long one.

The factor of 16 is a cap on the bitmap's length, so a very long strip cannot ask for an arbitrarily wide one. A 6000x300 picture is 20:1: today it decodes to 300x15, and under the new bound it decodes to 1600x80. Its square is still enlarged, but from 80 pixels instead of 15. I prefer that to an unlimited bound for shapes that hardly make a readable square anyway.

The second decode goes into its own `TBitmap24`, because a failing library call may already have resized the bitmap it was given. Only on success does `swap` put the sharper pixels into `bmp`. If the second decode fails for an ordinary reason, the first result is still a usable thumbnail, so the job draws from it and reports `toDrawn`, as it does today. Turning a thumbnail that works now into `toFailed` would be a step backwards.

An abort is different. Cancelling a load of the main picture aborts every decode running at that moment, and this says nothing about the file. If that hits the second decode, keeping the coarse thumbnail would probably leave it in the strip for good, while `toAborted` lets the owner tell the case apart and ask again. Both decodes therefore need the same reading of `LastError`, and I move it into one small helper together with its comment. It has to run on the decoding thread right after the failed call, so the second decode's function calls it before returning.

The extra decode also lengthens the job, so the checks on `Wanted` matter more. The existing check after the first decode now also guards the second one, so a picture that has been stepped past does not start it. Another check after the second decode discards the result with `toGaveUp` if the entry has lost its slot meanwhile. An abort is reported before that check, which matches the order used after the first decode.

A test should draw a 10:1 picture with fine detail in its centre and compare the thumbnail with one scaled from the full-size centred square, once lying and once standing. An enlarged 30-pixel square would clearly miss that detail. A 20:1 picture should still finish as `toDrawn` with a thumbnail of `side` x `side`, and so should a small picture whose long side is below the bound. A 3:2 picture should give the same thumbnail as before, since its 300x200 decode never meets the condition for a second one.

@@ -1,6 +1,8 @@
 #include "strip/StripThumbnailer.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -23,10 +25,44 @@
 // pictures up to 3:1.
 constexpr int kBoundFactor = 3;
 
+// The bound along the long side when a picture longer than that is decoded a
+// second time, as a multiple of the thumbnail's side: pictures up to 16:1 keep
+// their short side at `side`, longer ones come out thinner.
+constexpr int kLongBoundFactor = 16;
+
 void becomeDrawingThread() {
     pthread_setname_np(pthread_self(), TStripThumbnailer::kThreadName);
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
     setpriority(PRIO_PROCESS, tid, kDrawingNice);
+}
+
+// The outcome of a decode that has just failed on this thread.
+TStripThumbnailer::TOutcome failureOutcome() {
+    // A load of the main picture being cancelled aborts every decode of the
+    // moment: that is no verdict on this file.
+    const bool aborted = TVelaImageLib::LastError(nullptr) == VELA_REASON_ABORTED;
+    return aborted ? TStripThumbnailer::toAborted : TStripThumbnailer::toFailed;
+}
+
+// True when the first decode's bound left the picture thinner than the
+// thumbnail. One that didn't reach the bound came back at full size: the file
+// has no more pixels to give.
+bool isTooThin(const TBitmap24 &bmp, int side) {
+    const int shortSide = std::min(bmp.width(), bmp.height());
+    const int longSide = std::max(bmp.width(), bmp.height());
+    return shortSide < side && longSide >= kBoundFactor * side;
+}
+
+// Decodes a long picture again, bounded by its short side. `bmp` holds the
+// first decode and keeps it unless the outcome is toDrawn.
+TStripThumbnailer::TOutcome redrawLong(TBitmap24 &bmp, const QString &file, int side) {
+    const bool lying = bmp.width() > bmp.height();
+    const int along = kLongBoundFactor * side;
+    TBitmap24 sharper;
+    if (!TVelaImageLib::ReadImageThumb(sharper, file, lying ? along : side, lying ? side : along))
+        return failureOutcome();
+    bmp.swap(sharper);
+    return TStripThumbnailer::toDrawn;
 }
 
 }  // namespace
@@ -80,15 +116,23 @@
         TBitmap24 bmp;
         const bool ok = TVelaImageLib::ReadImageThumb(bmp, file, kBoundFactor * side, kBoundFactor * side);
         if (!ok) {
-            // A load of the main picture being cancelled aborts every decode
-            // of the moment: that is no verdict on this file.
-            const bool aborted = TVelaImageLib::LastError(nullptr) == VELA_REASON_ABORTED;
-            deliver(entry, {}, aborted ? toAborted : toFailed);
+            deliver(entry, {}, failureOutcome());
             return;
         }
         if (!shared->Wanted(entry)) {
             deliver(entry, {}, toGaveUp);
             return;
+        }
+        if (isTooThin(bmp, side)) {
+            // Any failure but an abort leaves the first decode to draw from.
+            if (redrawLong(bmp, file, side) == toAborted) {
+                deliver(entry, {}, toAborted);
+                return;
+            }
+            if (!shared->Wanted(entry)) {
+                deliver(entry, {}, toGaveUp);
+                return;
+            }
         }
         deliver(entry, SquareThumb(bmp.image(), side), toDrawn);
     });
